A piece following the pointer and a piece gliding to a target each spell out the same "cover part of the remaining way" arithmetic. State that movement step once, so the two motions cannot drift apart by accident. Both must move pieces exactly as they do today.

Two motions of a piece are the same calculation. The pointer-following code reads the current position into `old`, builds a `target` from the limited x and `HOVER_Y`, and sets `old + (target - old) * 0.8f`. The branch of the vanishing code that is not `inPlace` reads `old` again and sets `old + (targetPos - old) * 0.5f`. Only the target and the factor differ, yet a reader has to compare both formulas to see that.

I want one small function that takes the transform, the target and the share to cover, and leaves each caller to state just its own target and share. It needs nothing from the piece beyond its transform, so a free function beside the file's constants is enough and the class declaration stays as it is. `glm::mix` would also express the step, but it weights the two end points separately and can round differently in floating point. Keeping the present expression, with the factor as a `float` parameter, keeps the results identical. The shrinking branch multiplies the local scale by 0.8f and has no target, so I leave it alone: there 0.8f is the part that remains, whereas for the pointer it is the part covered.

Take a held piece at x 0, already at `HOVER_Y` and z 0, with a limited pointer x of 1. The present lines put it at 0.8 after one frame and 0.96 after the next, and a share of 0.8f gives the same. A piece gliding from x 2 to a target at x 0 goes to 1 and then 0.5, both now and with a share of 0.5f. A piece already at its target has a zero gap and stays there in either form.

The comment about covering 80 percent per frame still describes the pointer call, so it stays next to it. A test should pin the position after one and two frames for both motions, including y, because the pointer step also lifts the piece to the hover height.

@@ -30,6 +30,13 @@
 constexpr glm::vec4 NO_TINT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* DANGER_TAG = "Finish";
 constexpr const char* PIECE_TAG = "Circle";
+
+// Moves the transform by the given share of its remaining way to target: 0 leaves it where it is, 1 puts
+// it on the target. Called once per frame it slows down as it comes near.
+void EaseToward(engine::Transform& transform, const glm::vec3& target, float share) {
+    const glm::vec3 old = transform.position();
+    transform.SetPosition(old + (target - old) * share);
+}
 } // namespace
 
 // ---- look sets -----------------------------------------------------------------------------------------
@@ -157,11 +164,9 @@
     } else if (x > rightBorder) {
         x = rightBorder;
     }
-    const glm::vec3 old = transform().position();
-    const glm::vec3 target{x, HOVER_Y, 0.0f};
     // Covers 80 percent of the remaining way per frame: a gap of 1 is 0.2 after one frame and 0.04
     // after two. The same step lifts the piece to the hover height.
-    transform().SetPosition(old + (target - old) * 0.8f);
+    EaseToward(transform(), {x, HOVER_Y, 0.0f}, 0.8f);
 }
 
 // ---- merging -------------------------------------------------------------------------------------------
@@ -298,8 +303,7 @@
         if (inPlace) {
             transform().SetLocalScale(transform().localScale() * 0.8f);
         } else {
-            const glm::vec3 old = transform().position();
-            transform().SetPosition(old + (targetPos - old) * 0.5f);
+            EaseToward(transform(), targetPos, 0.5f);
         }
         co_await engine::NextFrame();
     }
